The tests of the sale's discounts and gift-box parts say little about the values that are accepted. At the limits, an accepted value only has to produce a new invoice, so a wrong amount or a wrong item would pass. Please pin down what the re-issued copy owes and has settled, for amounts, rates and gift-box parts on the nights, extra beds, package, meal, supplement and service. Also cover ordinary discounts, negative values in each of these settings, and a discount given to nights, beds or lines that a gift box has already settled. These figures end up on guests' invoices.

The limits test treats its two outcomes very unevenly. A refused value must show exactly one message, keep the same invoice and leave the number of invoices at 1. An accepted value only has to show no message and satisfy `EXPECT_NE(T.Facture(), F0)`. That proves that the sale re-issued an invoice, but it says nothing about what was written on the copy.

Take `FixerMontantRemiseHebergement(T.S, 24000)`, the discount equal to the gross of the nights. Under the present lines it passes as soon as `T.Facture()` differs from `F0`. A setter that wrote 2400 instead of 24000, or that put the discount on the extra beds, would pass just as well. With the new lines the copy's `TotalDu` must be 21600 below that of the validated invoice. This is the net of the nights: 24000 less the 2400 of discount that they start with. Both mistakes then fail.

I considered giving every row of the limits table its own verification function, as the table of edits on a validated invoice does. That would be heavy here, because most rows are refusals and have no copy to examine. What matters for an accepted row fits in two numbers: how much less the guest owes, and how much more the vouchers settle. I therefore add `DuEnMoins` and `RegleEnPlus` at the end of the row structure, each with a default of 0, so the refused rows stay exactly as they are written.

Leaving a default of 0 also makes the check stricter for the accepted rows. A discount must not change the settled total, and a gift-box part must not change the total owed. The sale keeps what the guest owes apart from what was received, and the vouchers spread over the lines count as received, so `TotalDu` should not fall when a part is settled.

The rows themselves are incomplete as well. Among the amounts, the nights and the package are tried exactly at their gross, and among the rates only the nights are tried at 10000. The other items deserve the same, since a comparison written with the wrong strictness refuses the limit itself, and a case one cent above cannot detect it. I add the extra beds at 9000, the meal at 2500, the supplement at 1200 and the service at 4000, and then the rate of 10000 for the five items that lack it.

Each of these full discounts leaves nothing to pay on its item, so `TotalDu` falls by the item's previous net and not by its gross. The meal starts with an amount discount of 300, which gives 2200. The supplement starts with 10 % off, which gives 1080. Using the gross as the expected difference would be wrong for these two and for the nights, and a short comment in the table states the rule.

For the gift-box parts there are two different ceilings, and I keep them apart. With the smaller voucher of 5000, the nights and the package both accept 5000 exactly, because the vouchers run out first. With the fixture's own voucher of 100000, the item's net is the limit. The nights then accept 21600 and refuse 21601, the package accepts 30000 and refuses 30001, and the supplement accepts 1080 and refuses 1081. The extra beds and the service gain the accepted value, at 9000 and 4000.

Limits alone do not show that an ordinary discount is computed correctly. At 100 % the result is the whole gross, so a rounding error or a confusion between the gross and the net could go unnoticed. I therefore add twelve discounts next to the gift-box cases of the table that edits a validated invoice, one amount and one rate for each item. That table already compares the copy with the validated invoice and also runs the same operation on an open invoice, so both paths are covered without extra machinery.

These values are chosen so that replacing a discount cannot be confused with adding to it. The supplement has 10 % off a gross of 1200, so its net is 1080. An amount of 200 must give a net of 1000 and lower `TotalDu` by 80. If the old rate were kept along with the new amount, the net would stay at 1080, because a line's rate goes before its amount. Where a line starts with the other form of discount, I also read that form and expect 0, because each discount setter of a line clears the other one.

For the package, I read the discount through the stay on the copy, with `RemiseHebergement`, because a stay in packages takes its accommodation amounts from them. An amount of 6000 must be found there, and 10 % of 30000 must give 3000. I prefer this to asking the relation, and `TotalDu` confirms that the guest's invoice follows.

There is also an interaction that deserves its own test. A discount can be given after a gift box has settled an item, and the settled part would then exceed the new net. The setters of the stay and of the lines are meant to keep the settled part within what is due. For example, the supplement settled at 1080 and then given 50 % off must end at 600, both on the line and in `TotalRegle`. I run this test on an open invoice, so that only the discount can change the settled part and no re-issue comes into play.

I leave the package out of that last test. A stay in packages keeps `RegleHebergement` at 0, because its settled part is held by the package relation, so the same reading would not work for it. The nights, the extra beds and the three kinds of line cover the setters whose settled part can be read directly.

The test of negative values is the other thin place. It calls three setters with -1: the amount for the nights, the rate for the meal and the gift-box part for the package. Eighteen setters take such a value, so I list all of them in a table and check the figures after each call. A wrong write is then reported under the name of its setter. The check of the nights' rate stays, and I add the meal's amount of 300 and the supplement's rate of 1000, so that both forms of an existing discount are seen to survive.

No existing check is loosened. The comment on the limits needs rewording, because it says that several limits are tried at the edge, whereas every item now has its own edge tried. The expected figures all follow from the prices and discounts of the fixture. The acceptance at the exact edge for the newly added items is an inference from the refusal one unit above it and from the rows already accepted, and I expect the same rule to apply to them all.

@@ -255,6 +255,83 @@
        [](TVenteFacturee& T) { return T.V->FixerMontantReglePrestation(T.Prestation, 4000); },
        [](TVenteFacturee&, const TFacture& F0, const TFacture& F) {
          EXPECT_EQ(F.TotalRegle(), F0.TotalRegle() + 4000);
+       }},
+      // A discount replaces the one the item has, so the total owed moves by the difference of the
+      // two and not by the whole of the new one. The nights have 2400 off a gross of 24000: with
+      // 5000 off, the guest owes 2600 less.
+      {"remise en montant des nuits", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseHebergement(T.S, 5000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(F.SejourDe(T.S->IdHebergement(), Mai1)->RemiseHebergement(), 5000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 2600);
+       }},
+      {"remise en taux des nuits", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseHebergement(T.S, 2500); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         // 25 % of the gross 24000 is 6000, 3600 more than before.
+         EXPECT_EQ(F.SejourDe(T.S->IdHebergement(), Mai1)->RemiseHebergement(), 6000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 3600);
+       }},
+      // The extra beds, 9000, and the package, 30000, have no discount to begin with.
+      {"remise en montant des lits", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseLitSupp(T.S, 1000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(F.SejourDe(T.S->IdHebergement(), Mai1)->RemiseLitSupp(), 1000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 1000);
+       }},
+      {"remise en taux des lits", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseLitSupp(T.S, 2000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(F.SejourDe(T.S->IdHebergement(), Mai1)->RemiseLitSupp(), 1800);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 1800);
+       }},
+      {"remise en montant du forfait", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseForfait(T.R, 6000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         // A stay in packages answers the amounts of its packages as its own.
+         EXPECT_EQ(F.SejourDe(T.SF->IdHebergement(), Mai1)->RemiseHebergement(), 6000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 6000);
+       }},
+      {"remise en taux du forfait", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseForfait(T.R, 1000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(F.SejourDe(T.SF->IdHebergement(), Mai1)->RemiseHebergement(), 3000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 3000);
+       }},
+      // The meal goes from 300 off 2500 to 500, then to 40 % of it, 1000, with the amount cleared.
+      {"remise en montant du repas", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseRepas(T.Repas, 500); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(T.Ligne(&F, TGenreLigne::Repas, T.Repas)->MontantNet(), 2000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 200);
+       }},
+      {"remise en taux du repas", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseRepas(T.Repas, 4000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         const TRelationFactureRessource* l = T.Ligne(&F, TGenreLigne::Repas, T.Repas);
+         EXPECT_EQ(l->MontantRemise(), 0);
+         EXPECT_EQ(l->MontantNet(), 1500);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 700);
+       }},
+      // The supplement has 10 % off 1200, a net of 1080. Kept beside the new amount, that rate
+      // would give a net of 880.
+      {"remise en montant du supplément",
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemiseSupplement(T.Supplement, 200); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         const TRelationFactureRessource* l = T.Ligne(&F, TGenreLigne::Supplement, T.Supplement);
+         EXPECT_EQ(l->TauxRemiseSaisi(), 0);
+         EXPECT_EQ(l->MontantNet(), 1000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 80);
+       }},
+      {"remise en taux du supplément",
+       [](TVenteFacturee& T) { return T.V->FixerTauxRemiseSupplement(T.Supplement, 2500); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(T.Ligne(&F, TGenreLigne::Supplement, T.Supplement)->MontantNet(), 900);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 180);
+       }},
+      {"remise en montant de la prestation",
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemisePrestation(T.Prestation, 1000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(T.Ligne(&F, TGenreLigne::Prestation, T.Prestation)->MontantNet(), 3000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 1000);
+       }},
+      {"remise en taux de la prestation",
+       [](TVenteFacturee& T) { return T.V->FixerTauxRemisePrestation(T.Prestation, 5000); },
+       [](TVenteFacturee& T, const TFacture& F0, const TFacture& F) {
+         EXPECT_EQ(T.Ligne(&F, TGenreLigne::Prestation, T.Prestation)->MontantNet(), 2000);
+         EXPECT_EQ(F.TotalDu(), F0.TotalDu() - 2000);
        }},
       {"forfait retiré", [](TVenteFacturee& T) { return T.V->RetirerForfaitSejour(T.SF, T.Forfait); },
        [](TVenteFacturee& T, const TFacture&, const TFacture& F) {
@@ -517,6 +594,51 @@
   EXPECT_EQ(F.TotalTaxeSejour(), F.TotalTaxe(T.TaxeAdultes));
 }
 
+// A discount given to an item that a gift box has settled brings the
+// settled part down to the item's new net.
+TEST_F(VenteFacturationTest, UneRemiseRameneLeCoffretAuNouveauNet) {
+  using TOperation = std::function<bool(TVenteFacturee&)>;
+  // Each item is first settled for its whole net, so that any larger discount leaves the settled
+  // part above what is due. The package is not here: its settled part is held by its relation.
+  const struct {
+    const char* Nom;
+    TOperation Regler;
+    TOperation Remiser;
+    std::function<int32_t(const TVenteFacturee&)> Regle;
+    int32_t Avant;  // the settled part before the discount
+    int32_t Apres;  // and after it: the gross less the new discount
+  } Cas[] = {
+      {"nuits", [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 21600); },
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemiseHebergement(T.S, 4000); },
+       [](const TVenteFacturee& T) { return T.S->RegleHebergement(); }, 21600, 20000},
+      {"lits supplémentaires", [](TVenteFacturee& T) { return T.V->FixerMontantRegleLitSupp(T.S, 9000); },
+       [](TVenteFacturee& T) { return T.V->FixerTauxRemiseLitSupp(T.S, 1000); },
+       [](const TVenteFacturee& T) { return T.S->RegleLitSupp(); }, 9000, 8100},
+      {"repas", [](TVenteFacturee& T) { return T.V->FixerMontantRegleRepas(T.Repas, 2200); },
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemiseRepas(T.Repas, 1000); },
+       [](const TVenteFacturee& T) { return T.Ligne(T.Facture(), TGenreLigne::Repas, T.Repas)->Regle(); }, 2200, 1500},
+      {"supplément", [](TVenteFacturee& T) { return T.V->FixerMontantRegleSupplement(T.Supplement, 1080); },
+       [](TVenteFacturee& T) { return T.V->FixerTauxRemiseSupplement(T.Supplement, 5000); },
+       [](const TVenteFacturee& T) { return T.Ligne(T.Facture(), TGenreLigne::Supplement, T.Supplement)->Regle(); },
+       1080, 600},
+      {"prestation", [](TVenteFacturee& T) { return T.V->FixerMontantReglePrestation(T.Prestation, 4000); },
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemisePrestation(T.Prestation, 500); },
+       [](const TVenteFacturee& T) { return T.Ligne(T.Facture(), TGenreLigne::Prestation, T.Prestation)->Regle(); },
+       4000, 3500},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    // The invoice stays open, so that only the discount can move the settled part.
+    TVenteFacturee T;
+    ASSERT_TRUE(C.Regler(T));
+    EXPECT_EQ(C.Regle(T), C.Avant);
+    EXPECT_EQ(T.Facture()->TotalRegle(), C.Avant);
+    ASSERT_TRUE(C.Remiser(T));
+    EXPECT_EQ(C.Regle(T), C.Apres);
+    EXPECT_EQ(T.Facture()->TotalRegle(), C.Apres);
+  }
+}
+
 // The limits of a discount and of a gift-box part are the sale's: on a
 // validated invoice a refused value says why in its box and re-issues
 // nothing; a value at the limit goes to the re-issued copy.
@@ -530,8 +652,8 @@
     T.B->TableRelationFactureCoffret->SupprimerCoffretsFacture(T.Facture()->Id);
     AjouterBonCoffret(*T.B, T.V, 5000, 0);
   };
-  // Limits are tried one cent or one hundredth of a percent past the edge, and several at the edge
-  // itself. A discount is held to the gross and replaces the one there: the nights take 24000
+  // Limits are tried one cent or one hundredth of a percent past the edge, and each item's own at
+  // the edge itself. A discount is held to the gross and replaces the one there: the nights take 24000
   // although they have 10 % off. A gift-box part is held to the net owed and to what is left of
   // the vouchers. For the service, 4001 is still under the 5000 of vouchers, so the line's own
   // 4000 is what stops it.
@@ -542,15 +664,21 @@
     // Also tells the loop what to expect: a text means a refusal with exactly that message,
     // nullptr a success with no message.
     const char* Message;  // nullptr: taken
+    // For a value taken, how far the copy's totals stand from the validated invoice's. A refused
+    // case leaves both out, having no copy to compare.
+    int32_t DuEnMoins = 0;    // what the guest owes less
+    int32_t RegleEnPlus = 0;  // what the vouchers settle more
   } Cas[] = {
+      // A discount of the whole gross leaves nothing owed on the item, so the total owed falls by
+      // the net it had: 21600 for the nights, which had 2400 off already.
       {"remise des nuits égale au brut", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRemiseHebergement(T.S, 24000); },
-       nullptr},
+       nullptr, 21600},
       {"remise des nuits d'un centime au-dessus", {},
        [](TVenteFacturee& T) { return T.V->FixerMontantRemiseHebergement(T.S, 24001); }, MessageMontantTropEleve},
       {"remise des lits supplémentaires au-dessus", {},
        [](TVenteFacturee& T) { return T.V->FixerMontantRemiseLitSupp(T.S, 9001); }, MessageMontantTropEleve},
       {"remise du forfait égale au brut", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRemiseForfait(T.R, 30000); },
-       nullptr},
+       nullptr, 30000},
       {"remise du forfait au-dessus", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRemiseForfait(T.R, 30001); },
        MessageMontantTropEleve},
       {"remise du repas au-dessus", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRemiseRepas(T.Repas, 2501); },
@@ -559,8 +687,27 @@
        [](TVenteFacturee& T) { return T.V->FixerMontantRemiseSupplement(T.Supplement, 1201); }, MessageMontantTropEleve},
       {"remise de la prestation au-dessus", {},
        [](TVenteFacturee& T) { return T.V->FixerMontantRemisePrestation(T.Prestation, 4001); }, MessageMontantTropEleve},
+      {"remise des lits supplémentaires égale au brut", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemiseLitSupp(T.S, 9000); }, nullptr, 9000},
+      {"remise du repas égale au brut", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRemiseRepas(T.Repas, 2500); },
+       nullptr, 2200},
+      {"remise du supplément égale au brut", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemiseSupplement(T.Supplement, 1200); }, nullptr, 1080},
+      {"remise de la prestation égale au brut", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRemisePrestation(T.Prestation, 4000); }, nullptr, 4000},
+      // A rate of 100 % takes off the same gross, so the differences are those of the amounts.
       {"taux des nuits de 100 %", {}, [](TVenteFacturee& T) { return T.V->FixerTauxRemiseHebergement(T.S, 10000); },
-       nullptr},
+       nullptr, 21600},
+      {"taux des lits de 100 %", {}, [](TVenteFacturee& T) { return T.V->FixerTauxRemiseLitSupp(T.S, 10000); },
+       nullptr, 9000},
+      {"taux du forfait de 100 %", {}, [](TVenteFacturee& T) { return T.V->FixerTauxRemiseForfait(T.R, 10000); },
+       nullptr, 30000},
+      {"taux du repas de 100 %", {}, [](TVenteFacturee& T) { return T.V->FixerTauxRemiseRepas(T.Repas, 10000); },
+       nullptr, 2200},
+      {"taux du supplément de 100 %", {},
+       [](TVenteFacturee& T) { return T.V->FixerTauxRemiseSupplement(T.Supplement, 10000); }, nullptr, 1080},
+      {"taux de la prestation de 100 %", {},
+       [](TVenteFacturee& T) { return T.V->FixerTauxRemisePrestation(T.Prestation, 10000); }, nullptr, 4000},
       {"taux des nuits au-dessus de 100 %", {},
        [](TVenteFacturee& T) { return T.V->FixerTauxRemiseHebergement(T.S, 10001); }, MessageMontantTropEleve},
       {"taux des lits au-dessus de 100 %", {}, [](TVenteFacturee& T) { return T.V->FixerTauxRemiseLitSupp(T.S, 10001); },
@@ -588,7 +735,9 @@
        [](TVenteFacturee& T) { T.B->TableRelationFactureCoffret->SupprimerCoffretsFacture(T.Facture()->Id); },
        [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 100); }, MessageSansCoffret},
       {"coffret des nuits égal aux bons", Bon5000,
-       [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 5000); }, nullptr},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 5000); }, nullptr, 0, 5000},
+      {"coffret du forfait égal aux bons", Bon5000,
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleForfait(T.R, 5000); }, nullptr, 0, 5000},
       {"coffret des nuits au-dessus des bons", Bon5000,
        [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 5001); }, MessageMontantTropEleve},
       {"coffret du forfait au-dessus des bons", Bon5000,
@@ -606,8 +755,25 @@
        [](TVenteFacturee& T) { return T.V->FixerMontantRegleSupplement(T.Supplement, 501); }, MessageMontantTropEleve},
       {"coffret des lits au-dessus de leur dû", {},
        [](TVenteFacturee& T) { return T.V->FixerMontantRegleLitSupp(T.S, 9001); }, MessageMontantTropEleve},
+      // With the fixture's own voucher of 100000, what the item owes is the limit.
+      {"coffret des nuits égal à leur net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 21600); }, nullptr, 0, 21600},
+      {"coffret des nuits au-dessus de leur net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, 21601); }, MessageMontantTropEleve},
+      {"coffret des lits égal à leur dû", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRegleLitSupp(T.S, 9000); },
+       nullptr, 0, 9000},
+      {"coffret du forfait égal à son net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleForfait(T.R, 30000); }, nullptr, 0, 30000},
+      {"coffret du forfait au-dessus de son net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleForfait(T.R, 30001); }, MessageMontantTropEleve},
+      {"coffret du supplément égal à son net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleSupplement(T.Supplement, 1080); }, nullptr, 0, 1080},
+      {"coffret du supplément au-dessus de son net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantRegleSupplement(T.Supplement, 1081); }, MessageMontantTropEleve},
+      {"coffret de la prestation égal à son net", {},
+       [](TVenteFacturee& T) { return T.V->FixerMontantReglePrestation(T.Prestation, 4000); }, nullptr, 0, 4000},
       {"coffret du repas égal à son net", {}, [](TVenteFacturee& T) { return T.V->FixerMontantRegleRepas(T.Repas, 2200); },
-       nullptr},
+       nullptr, 0, 2200},
       {"coffret du repas au-dessus de son net", {},
        [](TVenteFacturee& T) { return T.V->FixerMontantRegleRepas(T.Repas, 2201); }, MessageMontantTropEleve},
   };
@@ -632,7 +798,13 @@
       EXPECT_EQ(T.V->NombreFactures(), 1);
     } else {
       EXPECT_TRUE(Messages.Textes().empty());
-      EXPECT_NE(T.Facture(), F0);
+      const TFacture* F = T.Facture();
+      EXPECT_NE(F, F0);
+      EXPECT_EQ(T.V->NombreFactures(), 2);
+      // Both totals are compared in every case: a discount settles nothing, and a gift-box part
+      // leaves what is owed as it was.
+      EXPECT_EQ(F->TotalDu(), F0->TotalDu() - C.DuEnMoins);
+      EXPECT_EQ(F->TotalRegle(), F0->TotalRegle() + C.RegleEnPlus);
     }
   }
 }
@@ -645,13 +817,41 @@
   TVenteFacturee T;
   const std::string Avant = Chiffres(*T.Facture());
   Messages.Vider();
-  EXPECT_FALSE(T.V->FixerMontantRemiseHebergement(T.S, -1));
-  EXPECT_FALSE(T.V->FixerTauxRemiseRepas(T.Repas, -1));
-  EXPECT_FALSE(T.V->FixerMontantRegleForfait(T.R, -1));
-  EXPECT_EQ(Chiffres(*T.Facture()), Avant);
-  // The nights' rate is read on its own, to show that the refused amount did not clear the
-  // discount already there.
+  const struct {
+    const char* Nom;
+    std::function<bool(TVenteFacturee&)> Operation;
+  } Cas[] = {
+      {"remise des nuits", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseHebergement(T.S, -1); }},
+      {"remise des lits", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseLitSupp(T.S, -1); }},
+      {"remise du forfait", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseForfait(T.R, -1); }},
+      {"remise du repas", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseRepas(T.Repas, -1); }},
+      {"remise du supplément", [](TVenteFacturee& T) { return T.V->FixerMontantRemiseSupplement(T.Supplement, -1); }},
+      {"remise de la prestation", [](TVenteFacturee& T) { return T.V->FixerMontantRemisePrestation(T.Prestation, -1); }},
+      {"taux des nuits", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseHebergement(T.S, -1); }},
+      {"taux des lits", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseLitSupp(T.S, -1); }},
+      {"taux du forfait", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseForfait(T.R, -1); }},
+      {"taux du repas", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseRepas(T.Repas, -1); }},
+      {"taux du supplément", [](TVenteFacturee& T) { return T.V->FixerTauxRemiseSupplement(T.Supplement, -1); }},
+      {"taux de la prestation", [](TVenteFacturee& T) { return T.V->FixerTauxRemisePrestation(T.Prestation, -1); }},
+      {"coffret des nuits", [](TVenteFacturee& T) { return T.V->FixerMontantRegleHebergement(T.S, -1); }},
+      {"coffret des lits", [](TVenteFacturee& T) { return T.V->FixerMontantRegleLitSupp(T.S, -1); }},
+      {"coffret du forfait", [](TVenteFacturee& T) { return T.V->FixerMontantRegleForfait(T.R, -1); }},
+      {"coffret du repas", [](TVenteFacturee& T) { return T.V->FixerMontantRegleRepas(T.Repas, -1); }},
+      {"coffret du supplément", [](TVenteFacturee& T) { return T.V->FixerMontantRegleSupplement(T.Supplement, -1); }},
+      {"coffret de la prestation", [](TVenteFacturee& T) { return T.V->FixerMontantReglePrestation(T.Prestation, -1); }},
+  };
+  // One sale serves them all, as none may change it; the figures are compared after each, so that
+  // a value wrongly written is reported under its own name.
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    EXPECT_FALSE(C.Operation(T));
+    EXPECT_EQ(Chiffres(*T.Facture()), Avant);
+  }
+  // The discounts are read on their own, to show that the refused values did not clear those
+  // already there.
   EXPECT_EQ(T.S->TauxRemiseHebergement(), 1000);
+  EXPECT_EQ(T.Ligne(T.Facture(), TGenreLigne::Repas, T.Repas)->MontantRemise(), 300);
+  EXPECT_EQ(T.Ligne(T.Facture(), TGenreLigne::Supplement, T.Supplement)->TauxRemiseSaisi(), 1000);
   EXPECT_TRUE(Messages.Textes().empty());
 }
 
